The broadcast table tests check that an eleventh row stops the compile, but not that a full table of ten rows is accepted. Cover that limit: ten enabled rows must be read, and each must land in its own entry, so that an off-by-one at the limit is caught.

The comment above elevenRowsStop_data says that the editor holds ten rows and that an eleventh stops the compile. That pins the limit from one side only. On the other side, notLoaded reads a file with a single row and expects one entry. If the reader refused the tenth row, or silently left it out, a check that only feeds it eleven rows would probably still pass, because eleven is over the limit either way. A project that uses the whole table would then fail to compile or lose its last entry.

I add a slot of its own, tenRowsFill, instead of another row in elevenRowsStop_data, because that column feeds a test which expects a CompileError, while ten rows must be read without one. The loop runs to BroadcastTable::Entries, so the input is exactly as long as the table. Only the last part of the address changes from row to row. That is enough to expose a swapped, repeated or missing entry, and the mask and port stay plain valid values.

For i = 1 the row has the address 10.1.2.1, the mask 255.255.255.0 and port 47808. Its expected entry is 01 00 c0 ba 01 02 01 0a 00 ff ff ff: enable, a zero, the port with its low byte first, then address and mask with the least significant byte first. For i = 10 only the fifth byte differs, which becomes 0a. That entry starts at offset 2 + 9 * 12 = 110 of the buffer. With the present checks, the one-row file in notLoaded, read with the switch on, only shows that entries() has size 1. The ten-row file has to give size 10 and all 120 bytes.

A full table is also the case where no cleared entry follows the last record, so a write that runs too far would reach the bytes behind the table. For that reason the test compares the two 0xAA guard bytes on each side as well. The reader and the table need no change, since the limit they state is already ten.

@@ -46,6 +46,7 @@
     void entries_data();
     void entries();
     void notLoaded();
+    void tenRowsFill();
     void elevenRowsStop_data();
     void elevenRowsStop();
 };
@@ -135,6 +136,27 @@
     QCOMPARE(readTable(project, true).entries().size(), std::size_t(1));
 }
 
+// Ten rows are the most the table takes: all are read, and row i fills entry i up to the last.
+void TestBroadcastTable::tenRowsFill()
+{
+    QString rows;
+    QByteArray expected;
+    for (int i = 1; i <= BroadcastTable::Entries; ++i) {
+        rows += bdtRow(QStringLiteral(R"(Enable="Y" IP_Address="10.1.2.%1" SubNet_Mask="255.255.255.0" Port="47808")")
+                           .arg(i));
+        // The last address part, which tells the rows apart, is the fifth byte of the entry.
+        expected += QByteArray::fromHex("0100c0ba") + char(i) + QByteArray::fromHex("02010a00ffffff");
+    }
+    TempProject project;
+    project.write(QStringLiteral("BACnet_BDT.xml"), "<BACnet_BDT>" + rows.toUtf8() + "</BACnet_BDT>");
+    const BroadcastTable table = readTable(project);
+    QCOMPARE(table.entries().size(), std::size_t(BroadcastTable::Entries));
+    const QByteArray bytes = tableBytes(table);
+    QCOMPARE(bytes.mid(2, BroadcastTable::Size).toHex(' '), expected.toHex(' '));
+    QCOMPARE(bytes.left(2), QByteArray(2, char(0xAA)));
+    QCOMPARE(bytes.right(2), QByteArray(2, char(0xAA)));
+}
+
 // The editor holds ten rows and drops the rest only after asking: an
 // eleventh stops the compile, naming it, whatever it holds (the reading ends
 // there).
